A phase line leaves out an equilibrium that falls exactly on the first or last pixel column of the plot. A logistic model plotted from x = 0 therefore shows no zero at 0. Such a border zero should be reported at its column, with its stability, when x' is finite and non-zero one column outside the plot. The sampled columns and the x' range should stay as they are.

A column where x' is exactly 0 becomes a zero only when both of its sides are known. The branch for `xp == 0` sets `pending` only if `prev` is finite and non-zero, and the zero is stored once a later column supplies the sign on the right. On the first column `prev` is still NAN, so `pending` is never set. On the last column `pending` can be set, but the loop ends before any sign arrives, and the function returns without storing the zero.

This is a common situation, because a plot of a population naturally starts at 0, which is an equilibrium of the logistic form. Take a = 1, b = 2 and a plot from 0 to 4 that is 400 pixels wide. The first column gives x' = 0 and the second, at 0.01, gives 0.00995. Today nothing is reported at 0. With one extra sample at -0.01, where x' is -0.01005, the rate rises through 0, so the result is `kZeroUnstable` at x = 0. On the right border, x' = 1 - x plotted from 0 to 1 over 100 pixels has 0.01 in the column before the last and 0 in the last. The sample at 1.01 gives -0.01, and the zero at 1 is reported as `kZeroStable`.

The missing side has to come from the field itself. Guessing the kind from the one visible side would not do, because a crossing and a touching zero look the same from there. Widening the loop by a column at each end would be worse: it would add entries to `m_arrX` and `m_arrXp`, which hold one entry per column, and could change `m_dLargest` and `m_dSmallest`. It could also report a crossing whose midpoint lies outside the plot. I therefore sample outside only when the border column is exactly 0, and use the value for the sign alone. On the left it stands in for `prev`, so the existing branch handles the rest, including `touches.Pair(true)`. On the right it completes a zero that is still pending after the loop.

A side without a finite value cannot give a kind, so the helper returns 0 for it and the zero stays unreported. A rate that is 0 outside as well is treated the same way. This matters because a typed equation that fails to evaluate yields 0, so a stretch outside an equation's domain does not turn into an equilibrium. A frame of zero width samples the same x again, gets 0 and reports nothing. If a run of exact zeros reaches the right border, the zero is placed at the column where the run began, since `pendingX` is set there.

Tests should pin one zero on each border with its position and kind, a touching case such as x' = x * x plotted from 0, and an identically zero rate that reports nothing. They should also check that the arrays still hold one entry per column. The header's description of exact zeros still holds, and the view that draws the line will probably just show one more mark at the plot's edge.

@@ -53,6 +53,14 @@
     bool m_waiting = false, m_crossedLast = false;
 };
 
+// x' at column px just outside the plot: the side of an exact zero on the border column that no
+// column of the plot shows. 0, which gives the zero no kind, when x' is not finite there.
+double RateOutside(IPlaneField& field, const CPlaneFrame& frame, double t, int px)
+{
+    const double xp = field.Rate(0, t, frame.PixelToWorldX(px), 0);
+    return std::isfinite(xp) ? xp : 0;
+}
+
 } // namespace
 
 CPhaseLine CalcPhaseLine(IPlaneField& field, const CPlaneFrame& frame, double t, double touch)
@@ -78,6 +86,10 @@
         }
         line.m_dLargest = std::max(line.m_dLargest, xp);
         line.m_dSmallest = std::min(line.m_dSmallest, xp);
+        // An exact zero on the first column takes its left side from just outside the plot; the
+        // sample enters neither the columns nor the range.
+        if (xp == 0 && px == frame.left)
+            prev = RateOutside(field, frame, t, px - 1);
         if (xp == 0) {
             if (!pending && std::isfinite(prev) && prev != 0) {
                 touches.Pair(true);
@@ -103,5 +115,11 @@
         prev = xp;
     }
     touches.Break();
+    // An exact zero that lasts to the last column takes its right side from outside likewise.
+    if (pending) {
+        const double after = RateOutside(field, frame, t, frame.right + 1);
+        if (after != 0)
+            line.m_zeros.push_back({pendingX, KindOf(pendingBefore, after)});
+    }
     return line;
 }
